Several failures of `skrib add` leave the user without the real cause or a way forward. A file in a folder that may not be searched is treated as absent. If linking fails once a Doc has been created or picked, nothing says that a new Doc remains in Drive, and repeating the command creates or asks for another. The suggested `skrib remove` command breaks on a file name with spaces, and `--verbose` adds nothing when the dashboard cannot be told about a replaced link. These messages should name the cause, what is left behind, and a command that finishes the job.

I start from what a person can do after `skrib add` stops. The weak spots share one defect: the program knows more than it prints. It knows the `errno` of a failed `stat`, the ID of the Doc it has just created or that the user has just picked, and the raw error of a failed backend call. The user gets a wrong cause, no cause, or advice that does not work when pasted into a shell. I want each of these places to pass on what it knows.

The first is `linkableFile`. It returns false for any failure of `stat`, and its comment defines false as nothing being at the path. That holds for `ENOENT`, and for `ENOTDIR`, where an element on the way is a plain file and nothing can lie below it. It does not hold for `EACCES` or `ELOOP`. The file may well be there, and telling the user it is missing sends them looking for a typing mistake instead of a permission.

Take `/srv/private/notes.md`, where the user may not search `private`. Today `stat` fails with `EACCES` and the function returns false, exactly as for a missing file. With the new lines it fails with the quoted path followed by "cannot be looked at: Permission denied", the last words being the usual `strerror` text. A path such as `notes.md/x.md`, where `notes.md` is a file, gives `ENOTDIR` and still returns false. I copy `errno` into a local first, because building the message may call something that overwrites it.

The second is the refusal in `alreadyLinked`. It ends with a command to run, `skrib remove` plus `fileArg` exactly as the program received it. For `notes.md` that works. For a file named `my notes.md` the shell has already removed the user's quotes, so the advice reads `skrib remove my notes.md`, which a shell splits into two arguments. Passing the name through `shellWord` fixes the part meant for pasting, while the name at the start of the sentence stays as the user knows it.

The most costly case is a failure after a Doc has been created. The comment above `api::CreateSync` admits that the Doc stays in the user's Drive, but it says so only to readers of the code. The user sees an `add failed` line, and the natural reaction is to run the same command again. With `--create` that makes a second Doc, and each further attempt leaves one more behind. The right next step is to link the existing Doc with `--doc`, and `doc.id` is at hand to say so.

Suppose the user runs `skrib add notes.md --create` in `/home/ana`, the new Doc gets the ID `1AbC`, and the registration fails. At present the output of that failure is whatever `failPlainly` prints after `add failed`. Afterwards two more lines follow on standard error. One says that the new Doc, with its label and address, stays in Drive. The other gives `skrib add /home/ana/notes.md --doc 1AbC` as the way to link it instead of creating another.

Deleting the Doc on failure would be the other way to clean up, but I decide against it. The registration may have reached the backend even though its reply was lost, and then the backend would list a pair whose Doc is gone. As far as the Docs client's declarations go, it also has no call that deletes a Doc. Keeping the Doc and naming it is harmless, and it lets the user finish with what already exists.

A picked Doc has a milder form of the same problem. Nothing is left behind, but repeating the command means going through the browser again. `failWithDoc` therefore offers the `--doc` command for `--pick` as well, without the sentence about Drive. This also covers a failed `readDocForLink`, where a dropped connection is as likely as a Doc that is not shared. With a plain `--doc`, the command the user typed can simply be repeated, so neither branch applies and the output stays as it is.

The refusal for an existing link needs its own handling. It tells the user to add `--force`, but after `--pick` that again means choosing the Doc in the browser. So I print the `--doc` command with `--force` already in it. I leave it out when the file is already linked to the very Doc that was selected, since there is nothing to gain there. With `--create` no Doc exists yet at this point, as the comment above the check says, so `failWithDoc` would be wrong here and I test `a.pick` directly.

The suggested command has to do what the failed run was meant to do. `linkAgainCommand` therefore carries `--force` when it is asked to, and repeats `--api` when the run overrode the base, since otherwise the retry would probably go to a different backend. It uses the absolute path, so it works from another folder and a file name that begins with a dash cannot be taken for a flag. Every value goes through `shellWord`. I leave out `--verbose`, because it affects only what a failure prints.

For the plumbing, `failWithDoc` takes the status that `fail` or `failPlainly` has returned and hands it back. The existing calls stay recognisable, the original error line comes first because the argument is evaluated before the function body runs, and the exit status does not change. The alternative is to repeat the create and pick branches at four returns, where one of them would soon be forgotten. The messages go to standard error, next to the failure they explain.

The last place is the report about a replaced link. When `reportUnlinked` fails, the hint shows only the text from `explain`, even with `--verbose`, although that flag promises the full error of a failed call. I keep the hint and, with `--verbose`, add a `detail:` line from `rawDetail`. That function returns an empty string when the raw message says nothing more than the plain one, so I check for that and print no empty line. The failure still does not end the command, because the new link is already recorded by then.

Tests should pin down the branches that are easy to get wrong. A failed registration after `--create` should print the Doc's ID in a `--doc` command and exit with the failure status, while the same failure with `--doc` should add nothing. A refusal after `--pick` should offer `--force`, except when the file already has that Doc. A file name with a space should come out of the refusal as one shell word. The `EACCES` case needs an unsearchable folder and has to be skipped when the tests run as root; a pair of symbolic links that point at each other covers the same branch without that restriction.

@@ -104,12 +104,18 @@
   std::optional<google::Document> content;  // as read; none for a new Doc
 };
 
-// False when nothing is at `path`; an error when what is there cannot be a
-// linked Markdown file: anything but a regular file (a symbolic link is
-// followed), or one of skrib's own files.
+// False when nothing is at `path`; an error when that cannot be told (a
+// folder on the way that may not be searched, symbolic links in a circle),
+// or when what is there cannot be a linked Markdown file: anything but a
+// regular file (a symbolic link is followed), or one of skrib's own files.
 Result<bool> linkableFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: an element on the way is a file, so nothing is below it.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return Fail(Quote(path) + " cannot be looked at: " + std::strerror(err));
+  }
   if (!S_ISREG(st.st_mode)) return Fail(Quote(path) + " is not a regular file");
   if (auto ok = state::CheckLinkPath(path); !ok) return Fail(ok.error());
   return true;
@@ -125,8 +131,10 @@
   if (found.sameFile) {
     const state::Link& old = *found.sameFile;
     if (old.DocID == docID) return fileArg + " is already linked to that Doc";
-    return fileArg + " is already linked to " + docLabel(old.DocTitle, old.DocID) + " (" + linkAddress(old) +
-           ") — to link it to another Doc instead, add --force; to stop syncing it, run: skrib remove " + fileArg;
+    return fmt::format(
+        "{} is already linked to {} ({}) — to link it to another Doc instead, add --force; to stop syncing it, "
+        "run: skrib remove {}",
+        fileArg, docLabel(old.DocTitle, old.DocID), linkAddress(old), shellWord(fileArg));
   }
   if (found.sameDoc) {
     return "that Doc is already linked to " + found.sameDoc->LocalPath +
@@ -145,6 +153,35 @@
   auto removed = state::RemoveSnapshot(syncID);
   if (!removed) return Fail(removed.error());
   return Ok();
+}
+
+// The command that links the Doc `docID` to the file at `path` against the
+// same backend as this run, for a run that ends after its Doc was made or
+// selected. `path` is the absolute one: the command then works from any
+// folder, and no file name in it reads as a flag.
+std::string linkAgainCommand(const detail::addArgs& a, const std::string& path, const std::string& docID,
+                             bool force) {
+  std::string command = fmt::format("skrib add {} --doc {}", shellWord(path), shellWord(docID));
+  if (force) command += " --force";
+  if (!a.api.empty()) command += fmt::format(" --api {}", shellWord(a.api));
+  return command;
+}
+
+// Ends a run that failed once its Doc was made or selected, after the error
+// was printed; gives back `status`. The same command again would make a
+// second Doc, or ask for the Doc in the browser once more, so the user is
+// told how to go on with this one. With --doc the same command serves, and
+// nothing is added.
+int failWithDoc(int status, const detail::addArgs& a, const std::string& path, const chosenDoc& doc) {
+  if (a.create) {
+    std::cerr << "the new Doc " << docLabel(doc.title, doc.id) << " stays in your Drive: " << doc.url
+              << "\nto link it instead of creating another, run: " << linkAgainCommand(a, path, doc.id, a.force)
+              << std::endl;
+  } else if (a.pick) {
+    std::cerr << "to try again with the Doc you selected, run: " << linkAgainCommand(a, path, doc.id, a.force)
+              << std::endl;
+  }
+  return status;
 }
 
 int misuseOfAdd(std::string_view what) {
@@ -217,6 +254,12 @@
   const existingLinks found = findExisting(*links, *path, doc.id);
   if (auto refusal = alreadyLinked(found, fileArg, doc.id); refusal && !a.force) {
     std::cerr << "cannot link: " << *refusal << std::endl;
+    // --force added to the same command would ask for the Doc once more.
+    const bool sameLink = found.sameFile && found.sameFile->DocID == doc.id;
+    if (a.pick && !sameLink) {
+      std::cerr << "to link the Doc you selected all the same, run: " << linkAgainCommand(a, *path, doc.id, true)
+                << std::endl;
+    }
     return kExitFailure;
   }
 
@@ -237,20 +280,23 @@
     // Read once: a Doc that cannot be opened is refused now, not found
     // failing at the first sync.
     auto read = readDocForLink(Context::Background(), docs, doc.id);
-    if (!read) return failPlainly("cannot link", read.error(), a.verbose);
+    if (!read) return failWithDoc(failPlainly("cannot link", read.error(), a.verbose), a, *path, doc);
     doc.title = read->title;
     doc.content = std::move(read->doc);
   }
 
-  // A Doc made above stays in the user's Drive if this fails.
+  // A Doc made above stays in the user's Drive if one of these steps fails;
+  // failWithDoc says so, and how to link it.
   auto linked = api::CreateSync(Context::Background(), apiBase, creds.DeviceToken, *path, doc.id, doc.url);
-  if (!linked) return failPlainly("add failed", linked.error(), a.verbose);
+  if (!linked) return failWithDoc(failPlainly("add failed", linked.error(), a.verbose), a, *path, doc);
   if (auto forgot = forgetForeignSnapshot(linked->ID, *path, doc.id); !forgot) {
-    return fail("add failed", Error::Wrap("could not clear an old sync state: %w", forgot.error()));
+    const Error error = Error::Wrap("could not clear an old sync state: %w", forgot.error());
+    return failWithDoc(fail("add failed", error), a, *path, doc);
   }
   // The daemon syncs only what is recorded here, whatever the backend lists.
   if (auto saved = state::SaveLink({linked->ID, *path, doc.id, doc.title, *realFile}); !saved) {
-    return fail("add failed", Error::Wrap("could not record the link on this computer: %w", saved.error()));
+    const Error error = Error::Wrap("could not record the link on this computer: %w", saved.error());
+    return failWithDoc(fail("add failed", error), a, *path, doc);
   }
   done(fmt::format("linked {} → {}", fileArg, docLabel(doc.title, doc.id)));
 
@@ -264,7 +310,10 @@
       if (auto r = state::RememberRemoved(old); !r) hint("could not remember the old pair: " + r.error().message());
       if (auto r = state::RemoveSnapshot(old.SyncID); !r) hint("could not remove its old sync state: " + r.error().message());
       if (auto r = reportUnlinked(Context::Background(), apiBase, creds.DeviceToken, old.SyncID); !r) {
-        hint("the dashboard still shows the old link: " + explain(r.error()).text());
+        const plainError plain = explain(r.error());
+        hint("the dashboard still shows the old link: " + plain.text());
+        const std::string raw = a.verbose ? rawDetail(r.error(), plain) : std::string();
+        if (!raw.empty()) hint("detail: " + raw);
       }
     }
   }
